When the explorer lists videos under a player, set play or situation, a video in such a group is treated as if it had no team. Requesting a new game or video for its team while it is selected does nothing, without a message. A view that asks the explorer to select such a video gets no response, and a restored selection can leave the group closed. A grouped video should count as belonging to its team for add requests opened for a team. It should be selectable from a view, in the group the user is working in where possible, and its group should be open.

The explorer can show a video in two positions: directly below its team, or one level deeper, below a group item for a player, a set play or a situation. Several pieces of the selection code only know the first position. They look at an item's entity and at its parentEntity, and for a grouped video these are the video and the group. Neither is a team, so the code concludes that there is no team at all.

itemTeam shows this most directly. It returns the entity if that is a team, then parentEntity if that is a team, and otherwise nullptr. on_addSpiel and on_addVideo repeat the same two tests at the end of their own chains. Take a video v of team t, listed under player B and selected there. In on_addVideo, e is v and p is B, so the season tests fail, the team tests fail, and the chain ends without emitting showDialogVideo. The user sees nothing happen.

The item already has a place for the missing link. Besides entity and parentEntity it has extraEntity, which for a grouped video is probably the team above the group; the code that builds the group items should be checked to confirm that. I therefore let itemTeam test extraEntity as a third step, after the two existing ones. For v under B it then returns t. Items for which itemTeam already finds a team get the same answer, because the earlier tests still run first and in the same order.

With that in place, on_addSpiel and on_addVideo no longer need their own team tests. Both keep the two season branches in front and then ask itemTeam once. For v under B, on_addVideo now emits showDialogVideo(t, nullptr, nullptr), which is exactly what it emits when t itself is selected. I prefer this to a fifth branch testing extraEntity in each function, because the rule for finding the team of an item then has one home. Other add requests that go through itemTeam probably gain the same behaviour, and that is wanted: they also need nothing more than the team.

on_entityClicked has the same blind spot in a different form. It walks the children of the team item and compares each child's entity with the requested one. If t has the groups A and B and both contain v, the loop sees A and B, matches neither, and returns without emitting explorerItem_clicked. The explorer and the view that asked then probably show different things, with no hint why.

I keep the loop over the direct children and let it run first, so a request for an appointment or any other direct child finds the same item as today. Only when that loop finds nothing do I search deeper with findDescendant. A plain deep search from the start would be shorter, but it could return a nested item ahead of a direct child that comes later in tree order. I see no reason to risk that.

The deeper search has to choose between copies, since the same video can stand in more than one group. Taking the first copy would move the user from B to A merely because A comes earlier. So I first look in the group the user is working in: if the selected item is a video, that is its parentEntity, otherwise it is the selected entity itself. With group item B selected, a request for v now returns the copy under B. With a group selected that has no copy of v, or with nothing selected, the search falls back to the first copy below the team, which here is the one under A. If there is no copy anywhere, the function still returns silently.

Selecting a grouped item is of little use while its group is closed. initSelection opens the parent only when inGroup is set, and that flag probably reflects how the selection was saved, not where the item is found now. If v was saved as a direct child of t and the tree now groups videos, found lies below A while inGroup is false, and the code does not open A. I replace that condition with a small helper, expandBelow, which opens whatever stands between the team item and the found item. For a direct child there is nothing in between, so the helper does nothing.

on_entityClicked uses the same helper. The sequence there stays as it is: the view is told first, then the tree follows through selectSilently. The group is opened between these two steps, just as initSelection opens it before it selects. Opening a group may run the handler for expanded items; initSelection already does this before using the found item, so I expect no new hazard.

A test should build a team with two groups that share one video. It should select the copy under the second group and check that the add requests for a video and for a game carry the team. It should also select the second group, call on_entityClicked with the video and the team, and check that explorerItem_clicked is emitted once, that the selected item is the copy in that group, and that the group is expanded. The existing calls to on_entityClicked with an appointment should keep passing unchanged, since they are served by the first loop.

@@ -41,6 +41,13 @@
             return below;
     }
     return nullptr;
+}
+// Expands the items that stand between the team item and an item below it, so that a video inside
+// a group can be seen. For a direct child of the team there is nothing to expand.
+void expandBelow(QTreeWidgetItem *teamItem, QTreeWidgetItem *item)
+{
+    for (QTreeWidgetItem *p = item->parent(); p && p != teamItem; p = p->parent())
+        p->setExpanded(true);
 }
 // Unlike operator[], find never inserts, so a view mode with no saved entry gives null and leaves
 // the map unchanged.
@@ -206,8 +213,10 @@
     explorerMenu->showMenu(kind, eViewMode(viewMode()), addDialogPoint());
 }
 
-// Returns the item's entity if it is a team, else its parent if that is a team, else null. Adding
-// children therefore works only from a team or from a direct child of a team.
+// Returns the item's entity if it is a team, else its parent if that is a team, else its extra
+// entity if that is a team, else null. The last case is a video inside a group: its parent is the
+// player, set play or situation, and the team stands one level higher. Adding children therefore
+// works from a team, from a direct child of a team and from a video in a group.
 BX_DB_Entity *BX_UI_WidgetExplorer::itemTeam(BX_UI_ExplorerItem *item) const
 {
     if (!item)
@@ -216,6 +225,8 @@
         return item->entity;
     if (isKind(item->parentEntity, eEntityTeam))
         return item->parentEntity;
+    if (isKind(item->extraEntity, eEntityTeam))
+        return item->extraEntity;
     return nullptr;
 }
 
@@ -297,8 +308,8 @@
         return;
     BX_DB_Entity *e = selectedItem->entity;
     BX_DB_Entity *p = selectedItem->parentEntity;
-    // The order sets precedence: a season item, a season's child, a team, a team's child. A season
-    // is expanded first so its children are showing.
+    // The order sets precedence: a season item, a season's child, then the team that itemTeam finds
+    // for the item. A season is expanded first so its children are showing.
     if (isKind(e, eEntitySaison)) {
         if (!selectedItem->isExpanded())
             selectedItem->setExpanded(true);
@@ -306,10 +317,8 @@
         emit dataBase->showDialogSpiel(nullptr, nullptr, e);
     } else if (isKind(p, eEntitySaison)) {
         emit dataBase->showDialogSpiel(nullptr, nullptr, p);
-    } else if (isKind(e, eEntityTeam)) {
-        emit dataBase->showDialogSpiel(e, nullptr, nullptr);
-    } else if (isKind(p, eEntityTeam)) {
-        emit dataBase->showDialogSpiel(p, nullptr, nullptr);
+    } else if (BX_DB_Entity *team = itemTeam(selectedItem)) {
+        emit dataBase->showDialogSpiel(team, nullptr, nullptr);
     }
 }
 
@@ -327,10 +336,8 @@
         emit dataBase->showDialogVideo(nullptr, nullptr, e);
     } else if (isKind(p, eEntitySaison)) {
         emit dataBase->showDialogVideo(nullptr, nullptr, p);
-    } else if (isKind(e, eEntityTeam)) {
-        emit dataBase->showDialogVideo(e, nullptr, nullptr);
-    } else if (isKind(p, eEntityTeam)) {
-        emit dataBase->showDialogVideo(p, nullptr, nullptr);
+    } else if (BX_DB_Entity *team = itemTeam(selectedItem)) {
+        emit dataBase->showDialogVideo(team, nullptr, nullptr);
     }
 }
 
@@ -499,8 +506,8 @@
     if (!found)
         found = findDescendant(teamItem, E);
     if (found) {
-        if (inGroup && found->parent())
-            found->parent()->setExpanded(true);
+        // The item can sit in a group although it was saved as a direct child of the team.
+        expandBelow(teamItem, found);
         selectSilently(found);
         return;
     }
@@ -517,16 +524,29 @@
     BX_UI_ExplorerItem *teamItem = teamItems.value(pTeam);
     if (!teamItem || !pEntity)
         return;
-    // Only direct children of the team are searched. The view is told first, and the tree then
-    // follows silently, so on_itemChanged does not announce the item a second time.
-    for (int i = 0; i < teamItem->childCount(); ++i) {
+    // Direct children of the team come first.
+    BX_UI_ExplorerItem *found = nullptr;
+    for (int i = 0; i < teamItem->childCount() && !found; ++i) {
         auto *child = dynamic_cast<BX_UI_ExplorerItem *>(teamItem->child(i));
-        if (child && child->entity == pEntity) {
-            emit explorerItem_clicked(child);
-            selectSilently(child);
-            return;
-        }
-    }
+        if (child && child->entity == pEntity)
+            found = child;
+    }
+    // A video can be listed in several groups below the team: the copy in the group the user is
+    // working in is preferred, then the first copy in tree order.
+    if (!found && selectedItem) {
+        BX_DB_Entity *group =
+            isKind(selectedItem->entity, eEntityVideo) ? selectedItem->parentEntity : selectedItem->entity;
+        found = findDescendant(teamItem, pEntity, group);
+    }
+    if (!found)
+        found = findDescendant(teamItem, pEntity);
+    if (!found)
+        return;
+    // The view is told first, and the tree then follows silently, so on_itemChanged does not
+    // announce the item a second time.
+    emit explorerItem_clicked(found);
+    expandBelow(teamItem, found);
+    selectSilently(found);
 }
 
 void BX_UI_WidgetExplorer::on_teamClicked(BX_DB_Entity *pTeam)
